The QR code picture tests ask for medium and high error correction, but no case asks for the quartile level. No test checks which level the finished code carries either. If quartile were quietly treated as another level, the whole suite would still pass, and a scanner would cope with less damage than the caller asked for. We want the tests to show that a readable code carries at least the requested correction, that a text filling the largest code gets exactly that level, and that quartile has its own length limit.

Callers choose one of three levels through `Settings::errorCorrection`: `Medium`, `Quartile` or `High`, which recover about 15, 25 or 30 per cent of a damaged code. That choice is a promise about the picture, because a panel on a screen meets glare. The tests should therefore be able to tell from the finished picture whether the promise is kept.

At present the level shows up in two ways only. The last `Readable` case asks for `High` in a 100 pixel picture, and `TooLongForHighCorrection` expects 1300 bytes to be refused at `High`. `Quartile` appears in neither place, so a mistake in how that one value is handled has nothing to run into.

Reading the text back cannot close this gap. A decoder that is given a crisp, undamaged picture returns the same text at any correction level, because the level only matters once modules are lost. A quartile request that produced a medium code would therefore still decode to the right string. Adding a quartile case to the existing list is useful, but it is not enough by itself.

The direct evidence is in the code itself. Every QR code states its correction level in two modules of its format information, and it does so twice: next to the top left finder pattern and again next to the bottom left one. I want to read those modules from the picture and compare them with the request. This needs only `Picture()`, `Modules()`, `PixelsPerModule()` and the constants that `QrCodePicture` already offers.

One alternative is to blot out part of the picture and check that it still decodes. I decide against it, because whether a given blot is survivable depends on which codewords it hits, on the size of the code and on how zbar samples the image. Such a test would measure the decoder as much as the picture. The stated level is a plain fact with one right answer.

The two modules do not hold the level bits as they are, because the standard applies a fixed mask to the format information. After masking, two dark modules mean 7 per cent, dark then light means 15, light then dark means 25, and two light modules mean 30. I convert both the request and the stated level to these percentages, so that a failure prints two comparable numbers instead of raw bits.

The positions need care. Counted from the code's own corner, the first copy lies in row 8 at columns 0 and 1. The second lies in column 8, in the last row and the one above it. A small helper turns a column and a row into a pixel by adding `kQuietZoneModules` and multiplying by `PixelsPerModule()`. Looking at the module's top left pixel is enough, because a module is meant to have one colour throughout.

For the readable texts, the comparison has to be "at least" and not "equal". A short text often leaves spare room in its code, and an encoder may use that room for a higher level without making the code larger. I have to assume that `Make` may do so, and it would be harmless for the caller. A level below the request is the real fault, so that is what the check forbids. The second copy must also agree with the first.

Take the new quartile text as an example. If quartile were handled as medium, the picture would still decode, and the present tests would have nothing to say. Under the new check, a code that states medium shows dark then light, which gives 15. Since 15 is less than the requested 25, the test fails. A correct quartile code shows light then dark and gives 25, and a code raised to high gives 30, so both pass.

"At least" still leaves one mistake open: a quartile request that is always served as high. To catch it I need texts for which no higher level is possible. The largest code, 177 modules per side, holds 2331 bytes at medium, 1663 at quartile and 1273 at high. With exactly that many bytes, any stronger level would not fit, so the stated level must equal the request. If quartile became high, the 1663 bytes would be refused and `ASSERT_TRUE` would fail.

These texts also fit the default picture size. The 177 modules plus four quiet modules on both sides make 185, and the default `maxSidePixels` is 256, so each module gets one pixel. I do not send these pictures through the decoder. Such a dense code at one pixel per module would test the limits of zbar, while the size and the stated level are what matters here.

The refusal list should gain the matching upper bound. `TooLong` uses 2332 bytes, one more than the medium limit, and 1664 bytes is the same step for quartile. A quartile request handled as medium would accept 1664 bytes, because medium holds 2331, so the case has to come back with "too long". Together with the 1663-byte text, this fixes the quartile limit from both sides.

The quartile text for the readable list is a plain lowercase phrase with default room, so the case differs from the others in its level and not in unusual characters. It also goes through every test of that suite, including the decoding and the checks on module size. The comment above the list speaks of "both tests above", which stops being true once a third test joins them, so I word it without a count. The opening comment should mention error correction too.

`QrCodePicture` itself does not change, and no existing expectation is relaxed. The capacities are properties of the QR standard for byte data, and a run of the letter `x` is such data, so the limits do not depend on how the encoder divides a text into segments. If a comparison with the request ever fails, its two percentages show the level that the code states and the level that was asked for.

@@ -1,6 +1,6 @@
 // The QR code pictures: a real decoder reads back exactly the text, from a crisp square picture of
-// whole-pixel modules inside a light quiet zone; a text that cannot become a code gives a reason and no
-// picture.
+// whole-pixel modules inside a light quiet zone, and the code carries the error correction asked for; a
+// text that cannot become a code gives a reason and no picture.
 #include "assets/QrCodePicture.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,43 @@
     return texts;
 }
 
+// Whether a module of the code is dark. Column and row count from the code's own top left corner, without
+// the quiet zone. One pixel speaks for the whole module, which has one colour throughout.
+bool IsDark(const QrCodePicture& code, int column, int row) {
+    const int pixels = code.PixelsPerModule();
+    const int x = (QrCodePicture::kQuietZoneModules + column) * pixels;
+    const int y = (QrCodePicture::kQuietZoneModules + row) * pixels;
+    return code.Picture()->At(x, y) == QrCodePicture::kDarkColor;
+}
+
+// The share of a damaged code that the level can restore, in per cent.
+int RequestedRecovery(QrCodePicture::ErrorCorrection level) {
+    switch (level) {
+        case QrCodePicture::ErrorCorrection::Medium: return 15;
+        case QrCodePicture::ErrorCorrection::Quartile: return 25;
+        case QrCodePicture::ErrorCorrection::High: return 30;
+    }
+    return 0;
+}
+
+// The same share as the code itself states it, in the first two modules of its format information. The
+// standard's fixed mask is already applied to them, hence the order of the values.
+int StatedRecovery(bool firstDark, bool secondDark) {
+    if (firstDark) return secondDark ? 7 : 15;
+    return secondDark ? 25 : 30;
+}
+
+// Every code holds its format information twice: this copy lies beside the top left finder pattern.
+int StatedRecoveryTopLeft(const QrCodePicture& code) {
+    return StatedRecovery(IsDark(code, 0, 8), IsDark(code, 1, 8));
+}
+
+// The other copy starts in the bottom row, beside the bottom left finder pattern, and runs upwards.
+int StatedRecoveryBottomLeft(const QrCodePicture& code) {
+    const int last = code.Modules() - 1;
+    return StatedRecovery(IsDark(code, 8, last), IsDark(code, 8, last - 1));
+}
+
 struct Readable {
     const char* name;
     std::string text;
@@ -119,7 +156,17 @@
     EXPECT_EQ(picture.At(quiet, quiet), QrCodePicture::kDarkColor);
 }
 
-// Each case runs through both tests above. Its name becomes part of the test's name, so it must be
+TEST_P(QrCodePictureReadsBack, StatesAtLeastTheCorrectionAskedFor) {
+    const Readable& c = GetParam();
+    const QrCodePicture code = QrCodePicture::Make(c.text, c.settings);
+    ASSERT_TRUE(code) << code.Reason();
+    // A short text can leave room for a higher level in a code of the same size. More than was asked
+    // for is therefore fine, less is not.
+    EXPECT_GE(StatedRecoveryTopLeft(code), RequestedRecovery(c.settings.errorCorrection));
+    EXPECT_EQ(StatedRecoveryBottomLeft(code), StatedRecoveryTopLeft(code));
+}
+
+// Each case runs through the tests above. Its name becomes part of the test's name, so it must be
 // unique and made of letters and digits. Empty braces take the default settings.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QrCodePictureReadsBack,
@@ -129,7 +176,10 @@
                       Readable{
                           "SmallAndHighCorrection",
                           "https://verdel.games/mahjong-tile",
-                          {.maxSidePixels = 100, .errorCorrection = QrCodePicture::ErrorCorrection::High}}),
+                          {.maxSidePixels = 100, .errorCorrection = QrCodePicture::ErrorCorrection::High}},
+                      Readable{"QuartileCorrection",
+                               "seventeen tiles on a quiet table",
+                               {.errorCorrection = QrCodePicture::ErrorCorrection::Quartile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text or setting that must be refused, with a fragment that the reason has to contain; the rest
@@ -162,6 +212,11 @@
     ::testing::Values(
         // The largest code holds 2331 bytes of text at the medium level.
         Unencodable{"TooLong", std::string(2332, 'x'), {}, "too long"},
+        // At the quartile level it holds 1663 bytes.
+        Unencodable{"TooLongForQuartileCorrection",
+                    std::string(1664, 'x'),
+                    {.errorCorrection = QrCodePicture::ErrorCorrection::Quartile},
+                    "too long"},
         Unencodable{"TooLongForHighCorrection",
                     std::string(1300, 'x'),
                     {.errorCorrection = QrCodePicture::ErrorCorrection::High},
@@ -170,5 +225,34 @@
         Unencodable{"NoRoom", "market://details?id=com.verdel.mahjongtile", {.maxSidePixels = 36}, "pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest text that the largest code holds at a level.
+struct Longest {
+    const char* name;
+    std::size_t bytes;
+    QrCodePicture::ErrorCorrection level;
+};
+
+void PrintTo(const Longest& c, std::ostream* out) { *out << c.name; }
+
+class QrCodePictureFillsTheLargestCode : public ::testing::TestWithParam<Longest> {};
+
+TEST_P(QrCodePictureFillsTheLargestCode, StatesExactlyTheCorrectionAskedFor) {
+    const Longest& c = GetParam();
+    const QrCodePicture code = QrCodePicture::Make(std::string(c.bytes, 'x'), {.errorCorrection = c.level});
+    ASSERT_TRUE(code) << code.Reason();
+    EXPECT_EQ(code.Modules(), 177);
+    // A higher level has no room for this many bytes, so here the level must match exactly.
+    EXPECT_EQ(StatedRecoveryTopLeft(code), RequestedRecovery(c.level));
+    EXPECT_EQ(StatedRecoveryBottomLeft(code), RequestedRecovery(c.level));
+}
+
+// The byte counts are the QR standard's capacities for a code of 177 modules per side.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, QrCodePictureFillsTheLargestCode,
+    ::testing::Values(Longest{"Medium", 2331, QrCodePicture::ErrorCorrection::Medium},
+                      Longest{"Quartile", 1663, QrCodePicture::ErrorCorrection::Quartile},
+                      Longest{"High", 1273, QrCodePicture::ErrorCorrection::High}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace verdel::assets
